KeyList reports only the first fault in a line of the key list, so a line with two misspelt fields takes two runs to correct. A fault in the key string or a later field also hides a doubled, missing or out-of-order index on that line, and the next line can then be blamed for it. When the index is readable, report the line's separate faults together and check its index as on a clean line. One mistake should not bring follow-on messages from the same line. Lines with an unreadable index still get one message, and existing message texts stay.

The reader is meant to keep every fault it finds, each as name, line and description, but `readFields` cannot do that. It returns a single string and leaves at the first problem, whether that is the index, the key string, a repeated mark or an unknown field. Whatever stands after that point in the line is never looked at. Someone who corrects the list therefore learns about the second mistake only after repairing the first one and running the tool again.

A line such as `4 MEDALWAVE90COINSHINT plian emtpy` shows the simple case. Under the present lines the loop meets `plian`, returns that it is not a printf placeholder, "empty" or "plain", and stops. The word `emtpy` is not mentioned. With the new lines the loop records `plian`, goes on, records `emtpy` as well, and `readLine` reports two messages for that line, each in the wording used today.

The second effect is worse, because it produces a message that points at the wrong line. When `readFields` returns a fault, `readLine` sets `entry.index` to `expected`, stores the entry and returns before the index is entered into `lineOfIndex` or compared with anything. The index that the line really lists is thrown away, even though it was read without trouble and the fault was somewhere else.

Take three lines, `0 A`, `2 B-AD` and `3 C`. Today line 2 gets only the message that `B-AD` is not a name code can use, and its entry is placed at index 1. For line 3 `expected` is then 2, so index 3 appears to run ahead and line 3 is blamed for a gap. The gap is in fact at index 1, before line 2, and index 2 is present in the list. With the new lines, line 2 gets its key string message and the index message for the gap, its entry keeps index 2, and line 3 matches its expected index of 3.

The cause of both effects is that one return value stands for two different situations. An unreadable index leaves nothing to compare, whereas a bad key string or field says nothing about the index. I separate them: `readIndex` reads the index and returns its fault or an empty string, and `readFields` reads the rest and returns a vector of faults. `readLine` can then leave early for the first situation and carry on for the second.

I considered reading the remaining fields after an unreadable index too, and I decide against it. If somebody forgets the index and writes `WAVEX %d`, the key string sits in the index place and `%d` sits in the key string place. Judging those fields would add a complaint about `%d` as a name, although the only mistake is the missing number. One message is the useful answer there, so that path keeps its present behaviour: report, take the expected index, store the entry and return.

Passing a callback or the `KeyList` itself into `readFields`, so that it could call `fail` directly, would also work. However, `fail` is a private member and `readFields` is a free function that knows nothing about line numbers, which is a separation worth keeping. A returned vector keeps it, and `readLine` also needs to know afterwards whether the fields had faults, which `faults.empty()` answers directly.

Once reading continues after a fault, I have to take care that one mistake does not turn into two messages. A key string that fails `isIdentifier` gets no enumerator, just as now, but the fields after it are still read. If there is no key string at all, there are no further fields either, so `readFields` returns that single fault at once.

The check on marks taken together moves into `markFault` and runs after the loop. It keeps its two conditions in the same order, so a line marked both empty and plain that also has placeholders still gets only the first message. An unknown field is not added to `placeholders`, so `empty` next to an unknown word gives one message about the word and none about placeholders. If the line has a real placeholder beside `empty` and also an unknown word, those are two mistakes and both are reported.

Stand-in key strings need the most thought. The present condition demands that the key string name its own index and that the row be marked empty, and one message covers both demands. For `3 RESERVED_3 emtpy` the missing mark is only a consequence of the misspelling, so `standInFault` ignores a missing mark when the fields had a fault. For `3 RESERVED_4 emtpy` the wrong number is a separate mistake, and it is reported beside the misspelt field.

`standInFault` also has to skip a key string that is not an identifier. Something like `RESERVED_4-` starts with the prefix but can never equal the prefix plus its index, so it would be reported once as an unusable name and again as a bad stand-in. The price of ignoring the mark on faulty lines is small: a row marked `plain` with an unknown word beside it hears about the required empty mark only after the word is corrected. I accept that, because guessing what the unknown word was meant to be is less reliable.

There is one consequence to state openly. If a line has a bad key string and an index far too high, such as `7 B-AD` after `0 A`, the entry now keeps index 7, so a following `2 C` is reported as out of order. Today the bad key string happens to absorb the wrong index. A line with a good key string and the same wrong index already gives the follow-on message, so the index check becomes the same for both kinds of line. A doubled or lower index still moves the entry to `expected`, as it does now.

For callers the interface is unchanged: `read`, `getEntries` and `getErrors` keep their signatures, and the entries are promised to be complete only when there are no errors. A list without faults goes through the same checks and gives the same entries. A faulty list can now give several errors with the same line number in more cases than the index and stand-in checks already allow, so a caller that assumed at most one per line would be more likely to notice; I think that is unlikely, since the errors are already a plain list of messages. The comment in `readLine` about faulty lines taking the next place has to be narrowed to lines whose index cannot be read.

Tests should pin down the two examples above: two messages for the line with two misspelt marks, and for the three-line list two messages on line 2 and none on line 3. A doubled index on a line with an unknown field should give both messages. I also want cases that guard against follow-on messages: `WAVEX %d` without an index, `RESERVED_3 emtpy` at index 3 and `RESERVED_4-` at index 4 should each give exactly one, when the lines before them are in order.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,30 +53,59 @@
   return std::string();
 }
 
-// Reads a line's fields after its index into entry; returns the line's fault, or empty.
-std::string readFields(std::istream& fields, const std::string& indexText, TextKeyEntry& entry) {
-  if (indexText.find_first_not_of("0123456789") != std::string::npos || indexText.size() > 9)
-    return "\"" + indexText + "\" is not an index";
-  entry.index = std::stoi(indexText);
-  if (!(fields >> entry.key)) return "index " + indexText + " has no key string";
-  if (!isIdentifier(entry.key)) return "key string \"" + entry.key + "\" is not a name code can use";
-  entry.enumerator = KeyList::enumeratorFor(entry.key);
-  for (std::string field; fields >> field;) {
-    if (field == "empty" || field == "plain") {
-      bool& mark = field == "empty" ? entry.empty : entry.plain;
-      if (mark) return "\"" + field + "\" is marked twice";
-      mark = true;
-    } else if (isPlaceholder(field)) {
-      entry.placeholders.push_back(field);
-    } else {
-      return "\"" + field + "\" is not a printf placeholder, \"empty\" or \"plain\"";
-    }
-  }
+// What is wrong with a stand-in key string in its row, or empty. A missing mark counts only where
+// the line's fields have no fault: a misspelt "empty" is reported as a field already.
+std::string standInFault(const TextKeyEntry& entry, bool fieldsAreSound) {
+  const std::string prefix = standInPrefix(entry.key);
+  if (prefix.empty() || !isIdentifier(entry.key)) return std::string();
+  const bool namesOwnIndex = entry.key == prefix + std::to_string(entry.index);
+  if (namesOwnIndex && (entry.empty || !fieldsAreSound)) return std::string();
+  return "stand-in key string \"" + entry.key + "\" must name its own index, " + std::to_string(entry.index) +
+         ", and be marked empty";
+}
+
+// What is wrong with a line's marks and placeholders taken together, or empty.
+std::string markFault(const TextKeyEntry& entry) {
   // An empty text has nothing to format, and a plain text is never a format.
   if (entry.empty && entry.plain) return "key string \"" + entry.key + "\" is marked both empty and plain";
   if ((entry.empty || entry.plain) && !entry.placeholders.empty())
     return "key string \"" + entry.key + "\" is marked " + (entry.empty ? "empty" : "plain") + " but has placeholders";
   return std::string();
+}
+
+// Reads a line's index into entry; returns its fault, or empty.
+std::string readIndex(const std::string& indexText, TextKeyEntry& entry) {
+  if (indexText.find_first_not_of("0123456789") != std::string::npos || indexText.size() > 9)
+    return "\"" + indexText + "\" is not an index";
+  entry.index = std::stoi(indexText);
+  return std::string();
+}
+
+// Reads a line's fields after its index into entry; returns the faults found in them. A faulty field
+// does not keep the ones after it from being read.
+std::vector<std::string> readFields(std::istream& fields, const std::string& indexText, TextKeyEntry& entry) {
+  std::vector<std::string> faults;
+  if (!(fields >> entry.key)) {
+    faults.push_back("index " + indexText + " has no key string");
+    return faults;
+  }
+  if (isIdentifier(entry.key))
+    entry.enumerator = KeyList::enumeratorFor(entry.key);
+  else
+    faults.push_back("key string \"" + entry.key + "\" is not a name code can use");
+  for (std::string field; fields >> field;) {
+    if (field == "empty" || field == "plain") {
+      bool& mark = field == "empty" ? entry.empty : entry.plain;
+      if (mark) faults.push_back("\"" + field + "\" is marked twice");
+      mark = true;
+    } else if (isPlaceholder(field)) {
+      entry.placeholders.push_back(field);
+    } else {
+      faults.push_back("\"" + field + "\" is not a printf placeholder, \"empty\" or \"plain\"");
+    }
+  }
+  if (const std::string fault = markFault(entry); !fault.empty()) faults.push_back(fault);
+  return faults;
 }
 
 }  // namespace
@@ -112,17 +143,21 @@
   if (!(fields >> indexText)) return;  // blank or comment only
 
   // Each line takes the next index: an index that repeats or runs ahead means a doubled or a
-  // missing key, and every later key would get a wrong number. A faulty line still takes the next
-  // place, so one fault is reported once, not again at every later line.
+  // missing key, and every later key would get a wrong number. This is checked on a line with other
+  // faults too, so that the next line is not blamed for it. A line whose index cannot be read takes
+  // the next place, so its fault is reported once, not again at every later line.
   TextKeyEntry entry;
   entry.line = line;
   const int expected = entries.empty() ? 0 : entries.back().index + 1;
-  if (const std::string fault = readFields(fields, indexText, entry); !fault.empty()) {
+  if (const std::string fault = readIndex(indexText, entry); !fault.empty()) {
+    // The index may be left out and the other fields moved up: judging them would repeat the fault.
     fail(line, fault);
     entry.index = expected;
     entries.push_back(std::move(entry));
     return;
   }
+  const std::vector<std::string> faults = readFields(fields, indexText, entry);
+  for (const std::string& fault : faults) fail(line, fault);
   const auto [first, added] = lineOfIndex.emplace(entry.index, line);
   if (!added)
     fail(line, "index " + indexText + " is doubled (first on line " + std::to_string(first->second) + ")");
@@ -132,10 +167,8 @@
     fail(line, "index " + indexText + " is out of order (it follows index " + std::to_string(expected - 1) + ")");
   if (entry.index < expected)
     entry.index = expected;
-  else if (const std::string prefix = standInPrefix(entry.key);
-           !prefix.empty() && (entry.key != prefix + std::to_string(entry.index) || !entry.empty))
-    fail(line, "stand-in key string \"" + entry.key + "\" must name its own index, " + std::to_string(entry.index) +
-                   ", and be marked empty");
+  else if (const std::string fault = standInFault(entry, faults.empty()); !fault.empty())
+    fail(line, fault);
   entries.push_back(std::move(entry));
 }
 
